The test of the standard analysis command during a run does not really test the answer No. By the time No is set, Yes has already brought the run's window to the front, and in that situation the command asks nothing. A command that mishandled No would still pass. For a suspended run only the wording of the question is checked, not what its answers do. Make No answer a question that is really asked, check what Cancel, Yes and No do over a suspended run, and have these checks and the Esc test say exactly which ports have windows open.

The part of the running-run test that sets `CLogMessage::No` does not prove what it seems to prove. Just before it, the test expects the active subwindow to be `running->GetSubWindow()`, because Yes has brought that window forward. Command 4030 is then sent again with No as the prepared answer, and the test expects a window for port 2.

The trouble is in how the standard controller chooses the run to ask about. `CStandardAnalysisController` looks for a run whose window is not in front, and it gets null when no other standard analysis runs. After the Yes step the only run has its window in front, so there is nothing to ask about and the command goes straight to the first free port. The prepared No is probably never read.

In concrete terms, the second command starts today with port 1's window active, and port 2's window opens whatever the answer is. If the controller treated No like Cancel, the present lines would still pass. `shown->texts` would not give this away either, because it is not cleared between the two commands and still holds the question from the Yes step.

The remedy is to restore the situation in which the question is asked. I keep the log's subwindow in a variable when it first comes to the front, and after the Yes step I make it active again with `setActiveSubWindow`. An assertion confirms that it is in front. I then clear the texts, so that `Showed("port 1")` can only be true if the second command asked the question itself. With the log active and No as the answer, the question appears and port 2's window opens because of that answer.

Sending command 4004 a second time would be another way to bring the log back. That would make this check depend on how the log command treats a window that is already open, which is a separate matter. Activating the subwindow directly keeps the step about the standard command. I could also move No into a test of its own, but that would repeat the whole start of a run for a few lines of checks, and the sequence of Yes, log in front, No reads clearly enough.

The suspended case has a different gap. That test answers Cancel and checks only the text: the question says the analysis on port 1 is suspended, and does not say that an analysis runs there. It does not look at which window is in front afterwards, and it never answers Yes or No. The sentence offers to bring the window forward, so the test should check that this happens for a suspended run as well.

I extend that test instead of writing another one, because getting a run into the suspended state is the slow part: the analyser has to collect a point, take the suspend command and report result 2 for the port. Once that state is reached, the three answers can follow one another. Cancel must leave the log in front with only port 1's window open. Yes must bring port 1's window forward and open nothing. The log then goes in front again, and No must open port 2's window and make it active.

The order of the answers matters. Cancel comes first because it changes nothing, so Yes starts with the log still in front and needs no preparation. Yes changes which window is active, so No needs the log activated again, just as in the running case. No comes last because it leaves a second window open on its selection page, and a further command could then find that window instead of asking. I clear the texts before each answer, and each time I expect the full suspended sentence, so an old question cannot stand in for a missing one.

At the end I also check that `GetPortResult(0)` is still 2. The question concerns windows only, so no answer to it should resume or end the run. No virtual time is run between the answers, so this check is modest: it catches a change made directly by the command, not one that the analyser would report later.

For the windows themselves I want a check that is stricter than looking at port 2 alone. After Yes, the present test only requires that `GetPortController(1)` has no frame, so a window opened for port 3 would pass unnoticed. A small helper, `OpenPorts`, walks the `CAnalysisState::kPorts` port controllers and returns the numbers of those with a frame, counted from 1. "1" then means that only the run's window is open, and "1 2" that exactly one more has opened. A string fits well here, since a failure message shows the actual ports directly and `Describe` already returns one for failure messages.

The Esc test already loops over the indices 1 to 5 and expects no frame on any of them. Comparing `OpenPorts` with "1" covers the same five ports and also requires that port 1's window is still open, so nothing that is checked today is lost. I add one expectation there that the wizard's state is still `kRunning`, because the claim that Esc only closes the question should include the run itself. The loop's message about which port opened a window is no longer needed, since the returned string names the ports.

All of this should hold for the program as it stands. The controller is documented to ask whether the run's window or another port's is meant, and the suspended question already shows that a suspended run counts as one going on. The point to confirm when the tests run is that activating the log's subwindow works offscreen after Yes, and the `ASSERT_EQ` after each activation stops the test there if it does not. If No were ever mishandled, the running test would then fail at the open ports, which read "1" instead of "1 2", and the suspended test would stop at its assertion on port 2's frame.

@@ -34,6 +34,17 @@
     return widget ? platform::GetWindowText(widget).toStdString() + " (" +
                         std::to_string(platform::ControlIdOf(widget)) + ")"
                   : std::string("nothing");
+}
+
+// The ports whose standard analysis windows are open, counted from 1: "1 2" for the first
+// two, empty for none.
+std::string OpenPorts(const CStandardAnalysisController* standard)
+{
+    std::string ports;
+    for (int port = 0; port < CAnalysisState::kPorts; ++port)
+        if (standard->GetPortController(port)->GetFrame() != nullptr)
+            ports += (ports.empty() ? "" : " ") + std::to_string(port + 1);
+    return ports;
 }
 
 QWidget* PressTab(QWidget* from)
@@ -198,7 +209,8 @@
     // Another window in front: the unit's log.
     frame->OnCommand(4004, 0);
     QApplication::processEvents();
-    ASSERT_NE(frame->GetMdiArea()->activeSubWindow(), running->GetSubWindow());
+    QMdiSubWindow* log = frame->GetMdiArea()->activeSubWindow();
+    ASSERT_NE(log, running->GetSubWindow());
 
     shown->texts.clear();
     shown->answer = CLogMessage::Yes;
@@ -206,16 +218,27 @@
     QApplication::processEvents();
     EXPECT_TRUE(shown->Showed("port 1")) << "the question names the running port";
     EXPECT_EQ(frame->GetMdiArea()->activeSubWindow(), running->GetSubWindow());
-    EXPECT_EQ(Standard()->GetPortController(1)->GetFrame(), nullptr) << "no second window";
-
+    EXPECT_EQ(OpenPorts(Standard()), "1") << "no second window";
+
+    // With the run's window in front the command would ask nothing: the log goes in front
+    // again, so that No answers a question.
+    frame->GetMdiArea()->setActiveSubWindow(log);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->GetMdiArea()->activeSubWindow(), log);
+    shown->texts.clear();
     shown->answer = CLogMessage::No;
     frame->OnCommand(4030, 0);
     QApplication::processEvents();
+    EXPECT_TRUE(shown->Showed("port 1")) << "No answers the question";
+    EXPECT_EQ(OpenPorts(Standard()), "1 2") << "one window more, the next free port's";
     ASSERT_NE(Standard()->GetPortController(1)->GetFrame(), nullptr);
     EXPECT_EQ(frame->GetMdiArea()->activeSubWindow(), Standard()->GetPortController(1)->GetFrame()->GetSubWindow());
 }
 
 // A run the analyser holds suspended is not said to run: the question says it is suspended.
+// Its answers do what they do for a running one: Cancel leaves the window in front there,
+// Yes brings the run's window forward, No opens the next free port's window; the run stays
+// suspended through all three.
 TEST_F(AnalysisDemoRunTest, TheStandardCommandsQuestionSaysASuspendedRunIsSuspended)
 {
     StartSystem();
@@ -229,8 +252,12 @@
     for (int i = 0; i < 30 && wizard->GetSamples()->GetPortResult(0) != 2; ++i)
         Run(1);
     ASSERT_EQ(wizard->GetSamples()->GetPortResult(0), 2) << "the analyser holds the run";
+    CInstrumentSystemFrame* suspended = Standard()->GetPortController(0)->GetFrame();
+    ASSERT_NE(suspended, nullptr);
     frame->OnCommand(4004, 0);
     QApplication::processEvents();
+    QMdiSubWindow* log = frame->GetMdiArea()->activeSubWindow();
+    ASSERT_NE(log, suspended->GetSubWindow());
 
     shown->texts.clear();
     shown->answer = CLogMessage::Cancel;
@@ -239,6 +266,31 @@
     // 39614 and 39610 with port 1.
     EXPECT_TRUE(shown->Showed("The analysis on port 1 is suspended. Bring its window forward?"));
     EXPECT_FALSE(shown->Showed("An analysis runs on port 1")) << "a suspended run said to run";
+    EXPECT_EQ(frame->GetMdiArea()->activeSubWindow(), log) << "Cancel brings nothing forward";
+    EXPECT_EQ(OpenPorts(Standard()), "1") << "Cancel opens nothing";
+
+    shown->texts.clear();
+    shown->answer = CLogMessage::Yes;
+    frame->OnCommand(4030, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown->Showed("The analysis on port 1 is suspended. Bring its window forward?"));
+    EXPECT_EQ(frame->GetMdiArea()->activeSubWindow(), suspended->GetSubWindow());
+    EXPECT_EQ(OpenPorts(Standard()), "1") << "Yes opens no second window";
+
+    // The log in front again, so that the command asks once more.
+    frame->GetMdiArea()->setActiveSubWindow(log);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->GetMdiArea()->activeSubWindow(), log);
+    shown->texts.clear();
+    shown->answer = CLogMessage::No;
+    frame->OnCommand(4030, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown->Showed("The analysis on port 1 is suspended. Bring its window forward?"));
+    CInstrumentSystemFrame* second = Standard()->GetPortController(1)->GetFrame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(frame->GetMdiArea()->activeSubWindow(), second->GetSubWindow());
+    EXPECT_EQ(OpenPorts(Standard()), "1 2") << "one window more, the next free port's";
+    EXPECT_EQ(wizard->GetSamples()->GetPortResult(0), 2) << "the run is still suspended";
 }
 
 // Esc on that question (its Cancel) closes it and does nothing else: no window comes forward,
@@ -261,8 +313,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(shown->Showed("port 1")) << "the question is asked";
     EXPECT_EQ(frame->GetMdiArea()->activeSubWindow(), log) << "the window in front stays in front";
-    for (int port = 1; port < 6; ++port)
-        EXPECT_EQ(Standard()->GetPortController(port)->GetFrame(), nullptr) << "a window opened for port " << port + 1;
+    EXPECT_EQ(OpenPorts(Standard()), "1") << "only the run's window is open";
+    EXPECT_EQ(wizard->GetStateId(), CAnalysisWizard::kRunning) << "the run goes on";
 }
 
 // With the run's window already in front the command asks nothing about it: bringing it
